The benchmark of CRLF translation measures too narrow a range of input. Every text it builds itself ends each line in CRLF, and every row translates full blocks of 64 KiB. Nothing shows how the library's rule fares on text with no carriage return, on progress output where most carriage returns are data and stay, or on the short blocks that a reader gets from a child writing little at a time. Please measure these cases against the C library as well, and keep that peer from doing needless work on them. Existing rows must keep their names and their input.

The benchmark exists to show whether translate_crlf is worth having next to what the C library offers. At present the texts it generates come from lines_of, which puts "\r\n" behind every line and varies only the mean length. The run lambda in in_blocks steps through text by block_size, a constant of 64 KiB. So the rows answer one question, namely how fast CRLF is removed from long blocks when practically every carriage return has to go.

Three other inputs are just as ordinary for a reader of child output. A child that writes in binary mode sends plain line feeds, so the work is pure scanning and nothing should move. A child that reports progress rewrites its line behind a lone carriage return, so the search keeps finding candidates that turn out to be data. A child that flushes often delivers a few hundred bytes at a time, so the fixed cost of a call and the handling of the tail begin to matter. An implementation tuned on the present rows could be poor at each of these without any row showing it.

The short blocks also matter for correctness. Before timing, the frame runs both contenders of a row once and compares what they produced byte by byte. The text is four blocks of 64 KiB, so a run has only four block ends at which a carriage return could be held back, and whether one falls there is chance. Blocks of 100 bytes over the same 262144 bytes give 2622 block ends, so with lines of 20 to 100 characters some of them almost certainly fall between a carriage return and its line feed. The comparison then covers ends_in_carriage_return in earnest, because in_blocks adds that flag to the product.

For the texts I extend lines_of instead of writing a second generator beside it. It gets the line end as a parameter and a number of rewrites, and both have defaults that describe today's text. The generator still draws one length per line, so lines_of(20) yields the same characters as before and the rows at 20, 40, 80 and 200 keep their input. A separate function for progress output would repeat the seed, the distribution and the loop for the sake of one inner loop.

An example shows what the rewrites do. If the drawn length is 12, the present code appends twelve letters and "\r\n", which is 14 bytes, and translation leaves 13. With nine rewrites the same draw gives nine times twelve letters and a lone "\r", then twelve letters and "\r\n", which is 131 bytes. Only the last carriage return has a line feed behind it, so 130 bytes remain. By its contract translate_crlf keeps every carriage return that no line feed follows, except one at the very end of the input, so both contenders have to agree on this text.

For the blocks, in_blocks takes a block length that defaults to block_size. The simple choice would be to allow only lengths that divide text.size(), since the present loop passes block_size without looking at what is left. I prefer to allow any length, because real reads are rarely round and a length like 100 leaves an awkward tail for code that works in wide steps. That makes the last block a special case: with a length of 1000 there are 262 full blocks and then 144 bytes, and passing 1000 for those would run past the end of the vector. The loop therefore takes the smaller of the block length and the remainder.

That minimum needs some care. The benchmark includes windows_support.hpp, which includes windows.h, and windows.h defines a function-like macro named min unless the build says otherwise. Whether the build does is something I would have to check, so I write the call with std::min in parentheses, which is correct either way. A short comment says why, or somebody will tidy the parentheses away.

The peer needs one correction before a text without carriage returns is a fair test. In memchr_and_memmove, move_up_to always calls memmove, even while to and unmoved still point at the same byte. For the six bytes "aa\naa\n" it finds no carriage return and then moves all six bytes onto themselves. In a block of 64 KiB that is a full pass over memory which nobody writing this by hand would want, and the library's side would look better for it. With the check, the call is skipped while the two pointers are equal.

The result stays the same with the check, since to and unmoved still advance as before. For "aa\r\nbb\r\n" the present code first moves "aa" onto itself, then "\nbb" one place down and the last "\n" two places down, and reports a length of 6. The new code leaves out only the first of these moves and also reports 6. The existing rows against this peer are touched too, but only in the stretch ahead of the first removed carriage return in each block. That is a line or so out of 64 KiB, so I expect their figures to stay comparable.

The rows then share one helper that registers translate_crlf against memchr_and_memmove under a given name. add_row_of_lines goes through it and still produces names like crlf_20_vs_memchr, which matters because recorded goals probably refer to rows by name. The new rows may need goals of their own in goals.tsv, and that has to be checked separately. I keep the C library as the peer for all of them, because a byte loop is a weak opponent on text that is mostly scanning.

Each generated text is put back before every run by a function that owns its source string, so preparation stays outside the time as it is now. The source must be at least as long as text, and lines_of guarantees that by looping until it is. The rows of short blocks use restore and hence the same wire text as crlf_in_memory_vs_byte_loop, so only the block length varies among them.

One limit is worth knowing when reading the figures. With blocks of 100 bytes the calls to result.add and add_value happen 2622 times per run, and that cost falls on both sides alike, so it pulls the ratio towards one. I accept this, because the order of the two contenders stays meaningful. No separate test is needed: the comparison before timing is the check, and it should pass for a text without carriage returns, for the rewritten lines, and for block lengths of 100, 1000 and 4096.

@@ -1,6 +1,7 @@
 // Takes the carriage returns out of CRLF lines in memory: the library's rule against a loop over the bytes, and against
-// the search and the moving of the C library, at several lengths of line. All work in place and all hold back a
-// carriage return at the end of a block, whose successor they cannot see.
+// the search and the moving of the C library, at several lengths of line and of block. Two more texts have nothing to
+// remove, or mostly carriage returns that stay. All work in place and all hold back a carriage return at the end of a
+// block, whose successor they cannot see.
 
 #include "process/pipe/crlf.hpp"
 #include "row.hpp"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
 using foundation::core::process::detail::translate_crlf;
 using foundation::core::process::detail::translated_text;
 
+// The length of a block where a row does not ask for another.
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::size_t blocks = 4;
 
@@ -27,14 +30,25 @@
   std::copy_n(bench::wire_text().begin(), text.size(), text.begin());
 }
 
-// Lines of half to one and a half times the mean length, without their ends; the same in every process.
-std::string lines_of(std::size_t mean_length) {
+// Puts back as much of `source` as `text` holds; `source` must not be shorter than that.
+std::function<void()> restore_from(std::string source) {
+  return [source = std::move(source)] { std::copy_n(source.begin(), text.size(), text.begin()); };
+}
+
+// Lines of half to one and a half times the mean length, without their ends; the same in every process. Before its
+// final state each line is written `rewrites` times with a lone carriage return behind it, as reports of progress are.
+std::string lines_of(std::size_t mean_length, std::string_view line_end = "\r\n", std::size_t rewrites = 0) {
   std::mt19937 random(20240229);
   std::uniform_int_distribution<std::size_t> length(mean_length / 2, mean_length + mean_length / 2);
   std::string lines;
   while (lines.size() < text.size()) {
-    lines.append(length(random), 'a');
-    lines += "\r\n";
+    const std::size_t line_length = length(random);
+    for (std::size_t i = 0; i < rewrites; ++i) {
+      lines.append(line_length, 'a');
+      lines += '\r';
+    }
+    lines.append(line_length, 'a');
+    lines += line_end;
   }
   return lines;
 }
@@ -62,7 +76,10 @@
   char* to = data;
   const auto move_up_to = [&](const char* stop) {
     const auto bytes = static_cast<std::size_t>(stop - unmoved);
-    std::memmove(to, unmoved, bytes);
+    // Ahead of the first removed carriage return everything is in its place already.
+    if (to != unmoved) {
+      std::memmove(to, unmoved, bytes);
+    }
     to += bytes;
     unmoved = stop;
     return static_cast<std::size_t>(to - data);
@@ -83,11 +100,15 @@
   return {move_up_to(end), false};
 }
 
+// Translates `text` block by block; the last block is shorter where `block_length` does not divide the text.
 template <class Translate>
-bench::contender in_blocks(Translate translate, std::function<void()> prepare = restore) {
-  const auto run = [translate](bench::product& result) {
-    for (std::size_t offset = 0; offset < text.size(); offset += block_size) {
-      const translated_text translated = translate(text.data() + offset, block_size);
+bench::contender in_blocks(Translate translate, std::function<void()> prepare = restore,
+                           std::size_t block_length = block_size) {
+  const auto run = [translate, block_length](bench::product& result) {
+    for (std::size_t offset = 0; offset < text.size(); offset += block_length) {
+      // In parentheses because windows.h may define a macro of this name.
+      const std::size_t length = (std::min)(block_length, text.size() - offset);
+      const translated_text translated = translate(text.data() + offset, length);
       result.add({text.data() + offset, translated.length});
       result.add_value(translated.ends_in_carriage_return);
     }
@@ -95,10 +116,19 @@
   return {run, std::move(prepare)};
 }
 
+void add_row_vs_memchr(const std::string& name, const std::function<void()>& prepare,
+                       std::size_t block_length = block_size) {
+  bench::add_row("crlf_" + name + "_vs_memchr", in_blocks(translate_crlf, prepare, block_length),
+                 in_blocks(memchr_and_memmove, prepare, block_length));
+}
+
 void add_row_of_lines(std::size_t mean_length) {
-  const auto prepare = [lines = lines_of(mean_length)] { std::copy_n(lines.begin(), text.size(), text.begin()); };
-  bench::add_row("crlf_" + std::to_string(mean_length) + "_vs_memchr", in_blocks(translate_crlf, prepare),
-                 in_blocks(memchr_and_memmove, prepare));
+  add_row_vs_memchr(std::to_string(mean_length), restore_from(lines_of(mean_length)));
+}
+
+// Short blocks are what a reader gets from a child that writes little at a time.
+void add_row_of_blocks(std::size_t block_length) {
+  add_row_vs_memchr("blocks_of_" + std::to_string(block_length), restore, block_length);
 }
 
 }  // namespace
@@ -108,5 +138,12 @@
   for (const std::size_t mean_length : {20u, 40u, 80u, 200u}) {
     add_row_of_lines(mean_length);
   }
+  for (const std::size_t block_length : {100u, 1000u, 4096u}) {
+    add_row_of_blocks(block_length);
+  }
+  // Nothing to remove: all of the work is the search.
+  add_row_vs_memchr("line_feeds_only", restore_from(lines_of(80, "\n")));
+  // Nine carriage returns in ten are data and stay.
+  add_row_vs_memchr("rewritten_lines", restore_from(lines_of(20, "\r\n", 9)));
   return bench::run(argc, argv);
 }
